Large circles of light in the Xenolith darkness can lose parts. Once the frame's line-event list is full, a circle shows only its upper half. When matrices or sprite entries run short, it shows only one side. Circles wholly outside the screen make this worse, because they still use up sprites and line events.

Circles that cannot be seen should cost nothing. A large circle should keep its lower half when the list is full. If there are too few sprites for its full size, it should appear as a whole circle of the 64-pixel size, provided one sprite is free. Circles with enough room should look as they do now.

A large circle in `xenolith_drawIllumination` is built from quadrants. The upper ones are allocated first, and `addLineEvent` then queues an event that turns each upper quadrant into the lower one at the circle's centre line. This saves a matrix and a sprite entry per side, but it makes the circle depend on three limited resources: affine matrices, sprite entries and the line-event list.

The list is the first weak point. `addLineEvent` returns without doing anything when `lineEventCount` has reached `kMaxLineEvents`, and its own comment admits that the circle then shows no mirrored lower half. `xenolith_drawIllumination` cannot tell, because the function returns nothing. A large circle with both sides on screen queues two events, so with `kMaxLineEvents` at 16 the ninth such circle is already cut in half.

The second weak point is that sprites are taken one at a time. `quadrant` checks `spritesLeft` itself and returns -1 when nothing is free, but by then the other side may already be drawn. Suppose 57 of the 58 free matrices are in use and a circle is centred on the screen. The left upper quadrant gets the last matrix and an event, the right one gets -1, and the attempt at a separate lower right quadrant fails as well. The player sees a half disc with a hard vertical edge.

The third point makes both shortages more likely. The present visibility tests look only at the centre: `left` is `x >= 0` and `upper` is `y >= 0`, with no regard for how far the circle reaches. Small circles are not tested against the screen at all. The lamps and the xeno's eyes call this function, and I still have to check whether those callers skip distant circles themselves, but the function should not depend on that.

An example shows the waste. Take a flicker of 256, a size of 512 on both axes and a centre of {500, 90}. The radius value is 512, which is 64 pixels, so the circle starts around x = 436 on a screen 320 pixels wide. Today `left`, `upper` and `lower` are all true, so one matrix, one entry and one line event go to a circle nobody can see. With the new test the scale is 256, `reach` gives 65, and 500 - 65 = 435 lies beyond 320. Neither side counts as on screen, and the function returns before it allocates anything.

I compute that reach from the scale rather than from the radius. The scale comes from an integer division that rounds down, so very large circles are drawn slightly bigger than radius / 8. Working from `sx` and `sy` follows what is really drawn, and one extra pixel covers the rounding in placement. A scale of 0 would divide by zero, so `reach` uses at least 1, which merely makes the estimate generous.

The `onScreen` helper treats both 0 and the screen length as on screen. This keeps the existing edge behaviour: a centre at x = 0 still has a left half, and a centre at x = 320 still has a right half. The price is that a box starting exactly at 320 still takes a sprite although it is invisible. I prefer that to changing which quadrants appear for circles centred on an edge.

For a full list I considered making `addLineEvent` report failure, but its declaration is shared with other files and the answer would come too late anyway, after the upper sprites are taken. Instead the function decides beforehand. `turned` is true only if both halves are wanted and the list has room for every side of this circle. Otherwise the lower quadrants are drawn as sprites of their own, which the present code already does when the centre is above the screen. Raising `kMaxLineEvents` would only move the limit, and the constant is declared outside this code.

For the same size and flicker at {160, 90} with the list already full, the present code draws two upper quadrants and drops both events, leaving a half circle. The new code sees two sides, finds that 16 + 2 exceeds 16, and asks for four sprites. If they are free, all four quadrants are drawn and the list is not touched. If only one event still fits, I do not mix the two methods: both sides take separate lower quadrants, which keeps the decision simple and leaves that slot for a circle that needs only one side.

Sprites have to be asked for together, so `spritesLeft` takes a count with a default of one. For a count of one, `objAffCount + 1 <= kFreeAffines` and `objNum >= 1` mean the same as the old comparisons. As the whole number is confirmed before the first quadrant, `quadrant` no longer needs a failure value, and its result can go straight to `addLineEvent`.

When the count is not available, something has to give. Drawing nothing would make a lamp go out, and drawing what fits is the broken result of today. The single-sprite circle needs just one matrix and one entry, so I fall back to that with each radius limited to 256. With 55 matrices used and a full list, the four quadrants do not fit because 59 exceeds 58. The circle then becomes one 64-pixel disc whose `pa` is 256. It is smaller than requested, but it is whole and centred on the right point. If not even one sprite is free, no circle appears, as before.

This fallback is the reason to move the small circle into `wholeCircle`. The matrix and attribute values stay the same there; only the box test in front is new. The sprite covers 32 pixels to the left of the centre and 31 to the right, and likewise vertically, so a small circle partly over an edge keeps its sprite. A large circle that shrinks while its centre is well outside the screen may disappear, since the smaller disc no longer reaches the picture. I accept that in a frame that is already short of sprites.

The order of allocation matters to anything that looks at particular entries. For a circle with room, the loop takes the left quadrant and then the right one and queues the left event before the right one, which matches the present order of sprites and of events. The same holds when only the upper or only the lower half is wanted. The extra lower quadrants appear only in the full-list case.

Tests should pin down five cases. A visible large circle with room takes two matrices and two events, as now. A circle at {500, 90}, large or small, leaves `objAffCount`, `objNum` and `lineEventCount` unchanged. With a full list, a centred large circle takes four matrices and adds no event. With one matrix left, it takes exactly that one, queues nothing and uses the whole-circle graphic. Finally, direct calls to `addLineEvent` on a full list must still drop the event, because that guard protects the array and remains in place.

@@ -3,8 +3,10 @@
  * into the darkness with object-window sprites. Each update moves the lightning index and the
  * darkness strength; draw then turns them into palette, blend, window and scroll values. fadeValue
  * links the two, since the sky colours, the blend weights and the window handling all follow it.
- * Circles are asked for anew each frame. Large ones queue line events in a sorted list, which
- * onVBlank empties and onVCount works through while the picture is being shown.
+ * Circles are asked for anew each frame, and those off the screen cost nothing. Large ones queue
+ * line events in a sorted list, which onVBlank empties and onVCount works through while the picture
+ * is being shown. With the list full a large circle takes sprites of its own for the lower half,
+ * and with too few sprites it shrinks to the small circle, so that it is not shown in pieces.
  */
 #include "systems/visuals/vis_xenolith.h"
 
@@ -106,6 +108,8 @@
 constexpr int64_t kScreenH = 180;
 constexpr int64_t kLastLine = 179;
 constexpr int32_t kMinRadius = 768;  // of the flickered size product
+constexpr int64_t kWholeRadius = 256;  // the largest radius one sprite shows, 64 pixels across
+constexpr int32_t kHalfSprite = 32;    // half the side of the 64-pixel sprites
 constexpr uint16_t kMuzzleBlast = gfx::animMuzzleFlash;
 
 // BG1 carries the darkness and BG3 the sky; the blend masks and scroll writes in draw rely on
@@ -333,14 +337,16 @@
 OBJ_ATTR& entry(int64_t i) { return korri::kit::oamMem()[i]; }
 OBJ_AFFINE& matrix(int64_t m) { return korri::kit::affineMem()[m]; }
 
-// Asked before each allocation because a circle needs both a matrix and an entry, and the callers
-// use the allocated indexes without checking them.
-bool spritesLeft() { return objs::objAffCount < objs::kFreeAffines && objs::objNum > 0; }
+// Asked before any allocation because each sprite of a circle needs both a matrix and an entry, and
+// the callers use the allocated indexes without checking them. A circle of several sprites asks for
+// all of them at once, so that it is not begun and then left in pieces.
+bool spritesLeft(int64_t count = 1) {
+    return objs::objAffCount + count <= objs::kFreeAffines && objs::objNum >= count;
+}
 
 // One quadrant of the quarter-circle graphic with texture point (64, 64) on
-// the centre; returns its entry, or -1 when no matrix or entry was free.
+// the centre; returns its entry. The caller has made sure of the sprite.
 int64_t quadrant(Vec2i centre, int32_t sx, int32_t sy) {
-    if (!spritesLeft()) return -1;
     const int64_t m = objs::objAffAlloc();
     const int64_t e = objs::objAlloc();
     OBJ_ATTR& o = entry(e);
@@ -355,6 +361,37 @@
     return e;
 }
 
+// Whether the pixels first..last touch a screen axis of that length. Both 0 and the length itself
+// count, so a half circle whose centre lies on a screen edge is still drawn.
+bool onScreen(int64_t first, int64_t last, int64_t length) { return first <= length && last >= 0; }
+
+// Pixels from the centre to the rim of a large circle: 64 texels at a scale in 1/256 texel a pixel,
+// and one more for rounding.
+int64_t reach(int64_t scale) { return 0x4000 / std::max<int64_t>(scale, 1) + 1; }
+
+// The whole-circle graphic in one sprite, for radii up to kWholeRadius.
+void wholeCircle(Vec2i centre, int64_t rx, int64_t ry) {
+    const int32_t x = centre.x, y = centre.y;
+    if (!onScreen(int64_t{x} - kHalfSprite, int64_t{x} + kHalfSprite - 1, kScreenW) ||
+        !onScreen(int64_t{y} - kHalfSprite, int64_t{y} + kHalfSprite - 1, kScreenH))
+        return;
+    if (!spritesLeft()) return;
+    const int64_t m = objs::objAffAlloc();
+    OBJ_AFFINE& a = matrix(m);
+    // The matrix holds the inverse scale in 1/256. Size 256 at flicker 243 gives rx 243 and pa
+    // 269, so the 64-pixel graphic is drawn at about 61 pixels.
+    a.pa = static_cast<int32_t>(((int64_t{1} << 24) / rx) >> 8);
+    a.pd = static_cast<int32_t>(((int64_t{1} << 24) / ry) >> 8);
+    a.pb = a.pc = 0;
+    OBJ_ATTR& o = entry(objs::objAlloc());
+    // The upper half of attr0 and attr1 holds the position. Taking off half the sprite puts its
+    // middle on the centre, and a negative result wraps within the unsigned value.
+    o.attr0 = static_cast<uint32_t>(y - kHalfSprite) << 16 | state.illuminationCircleObj.attr0;
+    o.attr1 = static_cast<uint32_t>(x - kHalfSprite) << 16 | static_cast<uint32_t>(m) << ATTR1_MATRIX_SHIFT |
+              (state.illuminationCircleObj.attr1 & 0xC000);
+    o.attr2 = state.illuminationCircleObj.attr2;
+}
+
 }  // namespace
 
 const SystemProcs vis_xenolith_sys_Procs = {
@@ -394,52 +431,44 @@
     if (px < kMinRadius || py < kMinRadius) return;
     const int64_t rx = px >> 8, ry = py >> 8;
     const int32_t x = centre.x, y = centre.y;
-    if (rx <= 256 && ry <= 256) {
-        if (!spritesLeft()) return;
-        const int64_t m = objs::objAffAlloc();
-        OBJ_AFFINE& a = matrix(m);
-        // The matrix holds the inverse scale in 1/256. Size 256 at flicker 243 gives rx 243 and pa
-        // 269, so the 64-pixel graphic is drawn at about 61 pixels.
-        a.pa = static_cast<int32_t>(((int64_t{1} << 24) / rx) >> 8);
-        a.pd = static_cast<int32_t>(((int64_t{1} << 24) / ry) >> 8);
-        a.pb = a.pc = 0;
-        OBJ_ATTR& o = entry(objs::objAlloc());
-        // The upper half of attr0 and attr1 holds the position. Taking off 32 puts the middle of
-        // the 64-pixel sprite on the centre, and a negative result wraps within the unsigned
-        // value.
-        o.attr0 = static_cast<uint32_t>(y - 32) << 16 | state.illuminationCircleObj.attr0;
-        o.attr1 = static_cast<uint32_t>(x - 32) << 16 | static_cast<uint32_t>(m) << ATTR1_MATRIX_SHIFT |
-                  (state.illuminationCircleObj.attr1 & 0xC000);
-        o.attr2 = state.illuminationCircleObj.attr2;
+    if (rx <= kWholeRadius && ry <= kWholeRadius) {
+        wholeCircle(centre, rx, ry);
         return;
     }
     const auto sx = static_cast<int16_t>(0x20000 / rx), sy = static_cast<int16_t>(0x20000 / ry);
     // How far the upper quadrant must drop to become the lower one. With ry 512 the scale is 256,
     // one to one, and the drop is 63, which keeps the circle's middle row on the centre line.
     const int32_t dy = static_cast<int32_t>((ry - 8) >> 3);
-    // A side is skipped when the centre lies beyond that screen edge, since all of that half would
-    // be off screen.
-    const bool left = x >= 0, right = x <= kScreenW, upper = y >= 0, lower = y <= kScreenH;
-    const int64_t ul = left && upper ? quadrant(centre, sx, sy) : -1;
-    const int64_t ur = right && upper ? quadrant(centre, static_cast<int16_t>(-sx), sy) : -1;
-    // Reusing the upper sprite saves a matrix and an entry. With the centre above the screen there
-    // is no upper sprite to turn, so the lower quadrant is drawn by itself.
-    if (left && lower) {
-        if (ul >= 0)
-            addLineEvent(y, ul, dy);
-        else
-            quadrant(centre, sx, static_cast<int16_t>(-sy));
-    }
-    if (right && lower) {
-        if (ur >= 0)
-            addLineEvent(y, ur, dy);
-        else
-            quadrant(centre, static_cast<int16_t>(-sx), static_cast<int16_t>(-sy));
+    // Each half runs from the centre to the rim and is skipped when all of it is off screen.
+    const int64_t reachX = reach(sx), reachY = reach(sy);
+    const bool left = onScreen(x - reachX, x, kScreenW), right = onScreen(x, x + reachX, kScreenW);
+    const bool upper = onScreen(y - reachY, y, kScreenH), lower = onScreen(y, y + reachY, kScreenH);
+    const int sides = (left ? 1 : 0) + (right ? 1 : 0);
+    if (sides == 0 || (!upper && !lower)) return;
+    // Reusing the upper sprite saves a matrix and an entry, but takes a line event for each side.
+    // Without room for them, or with the centre above the screen and so no upper sprite to turn,
+    // the lower quadrants are drawn by themselves.
+    const bool turned = upper && lower && state.lineEventCount + sides <= kMaxLineEvents;
+    const int rows = upper && lower && !turned ? 2 : 1;
+    if (!spritesLeft(sides * rows)) {
+        // A smaller circle that is whole looks better than a large one with a part missing.
+        wholeCircle(centre, std::min(rx, kWholeRadius), std::min(ry, kWholeRadius));
+        return;
+    }
+    for (const bool onLeft : {true, false}) {
+        if (!(onLeft ? left : right)) continue;
+        const auto sideSx = static_cast<int16_t>(onLeft ? sx : -sx);
+        if (upper) {
+            const int64_t e = quadrant(centre, sideSx, sy);
+            if (turned) addLineEvent(y, e, dy);
+        }
+        if (lower && !turned) quadrant(centre, sideSx, static_cast<int16_t>(-sy));
     }
 }
 
 void addLineEvent(int64_t line, int64_t entryIndex, int32_t dy) {
-    // A full list drops the event: that circle shows no mirrored lower half.
+    // A full list drops the event. xenolith_drawIllumination looks for room beforehand and draws
+    // the lower half with sprites of its own when there is none.
     if (state.lineEventCount >= kMaxLineEvents) return;
     const auto l = static_cast<uint8_t>(clampTo(line, 0, kLastLine));
     // Reads the entry as it stands now, so the quadrant must already be in its final place when
